When a large bulk string arrives in pieces, FrameParser already knows its length but lets the buffer grow by the string's own policy. The finished text can therefore hold almost twice the memory it needs, and long arrays overshoot in the same way. Memory should follow the bytes and elements that have arrived and stop near the announced size.

The reading loop is also hard to follow. A nil travels as an error that is recognised by its text, and the length and count checks are written twice. Please straighten this out. Values, error texts and limits must stay as they are.

The weakness is in how Next reads a value that does not lie whole in the buffer. When a '$' header arrives, the loop sets bulkNeed_ to the announced length plus two, clears bulk_, and appends whatever data is present on each call. The final size is known from the first moment, yet nothing tells bulk_ about it. The string grows by its own policy, which in the usual standard libraries is doubling.

A concrete case shows the cost. Suppose a bulk string of 100000 bytes is announced, and the first call finds 65536 data bytes and the second finds the remaining 34464. Today the first append gives bulk_ room for about 65536 bytes, and the second append typically doubles that to 131072. Because bulk_ is moved into the Value, the roughly 31000 unused bytes stay allocated for as long as the value lives.

Arrays have the same flaw in Complete. Next reserves at most 64 elements for a new array, which is sensible because a declared count alone should not allocate much. After that, push_back grows the list without regard to top.remaining. An array of 100 elements typically goes from room for 64 to room for 128, although the parser knows that exactly 36 elements are still missing.

The obvious alternative is to reserve the announced size as soon as the header is read. I reject it because maxBulkLength and maxArrayCount allow large announcements, and the capped reservation of 64 shows that the parser deliberately does not allocate on a header's word. Growth should still follow the data that has arrived, and the announcement should serve only as an upper bound.

So I want one small rule, GrownRoom, which returns the larger of the needed size and twice the present room, limited to the announced whole. Doubling keeps the number of copies low while the data is far from complete, and the limit removes the overshoot in the last step. In the example, the second growth asks for the smaller of 100000 and 131072, which is 100000. For the array, it asks for the smaller of 100 and 128, which is 100.

There is one trap with std::string. Its reserve may allocate more than it is asked for, and a common implementation rounds any growth up to at least twice the old capacity. Calling reserve on bulk_ itself would then bring back the 131072 bytes. MakeRoom therefore reserves in a fresh string, appends the old content and swaps the two. This costs the same single copy that a reallocation would make. For very short texts the library may still round up a little, which does not matter.

For the element list, a plain reserve is enough, since the common vector implementations allocate the count they are given. Complete needs the check only when size equals capacity. At that point remaining still includes the element about to be added, so size plus remaining is the full count, and the requested room always exceeds the current size by at least one.

To place the growth rule cleanly, I also want the bulk reading out of the loop. At present Next mixes avail, dataLeft, take and skip with two separate waiting exits, one for missing data and one for a missing line end. TakeBulk receives the unread bytes, the outstanding count and the text, and returns how many bytes it consumed. While data is missing, it has used up everything that arrived, so the line-end step takes zero bytes. One check of bulkNeed_ greater than zero then covers both exits.

The two bytes after the data may arrive separately, and this must keep working. With "$3\r\nabc" followed later by "\r\n", bulkNeed_ starts at 5, drops to 2 after the data and reaches 0 on the next call. If only the "\r" arrives in between, the count is 1 and the following call takes one byte. As today, those two bytes are consumed without being checked, because refusing other bytes would change what peers may send.

The other awkward part is nil. ReadLine returns kNilText as an error for "$-1" and "*-1", and Next then compares the error's text through IsNil to learn that it is not an error inside an array. A normal protocol element should not depend on a message string. I let ReadLine return the line and have ParseHeader report one of three kinds: a bulk string, an array or nil. For "*2\r\n$-1\r\n$1\r\na\r\n", both ways give an absent element followed by "a". For "$-1\r\n" alone, Next still fails with kNilText, now because the stack is empty when the nil kind appears.

ParseHeader also gives the length and count checks a single home. The '$' and '*' branches repeat the same sequence of parsing the number, refusing a negative one and refusing one above its limit, and they differ only in the words and the bound. AnnouncedSize takes both as parameters. The messages are put together from the same pieces, so "$-2" still yields the negative bulk length text with the quoted line, and an unknown first character still yields the "can't parse" text.

The order of the checks matters, because a header can break several rules at once and the first failure decides the text. The size's own limit must come before CountFrame, and CountFrame before the empty-array shortcut and the depth check. I keep that sequence. CountFrame, the depth test and the stack remain in Next, since they depend on the parser's state and not on the line alone. The line view points into buf_, so it has to be interpreted before Fail or Compact touches the buffer, and any error text holds its own copy.

The bytes after the data are also assumed in WholeTextArray, which checks and skips len + 2. I name that size kLineEndBytes and use it in both reading paths, so they state the same assumption. The value stays two, so the fast path accepts the same input as before. The file uses std::min already and now needs std::max as well, so I include the algorithm header directly.

The server feeds each read to parser_ and then calls Next, and the fuzz target splits its input across feeds, so piecewise reading is the case to pin down. A test should feed a text of some 100000 bytes in two parts, compare the content, and check that the capacity of AsText() stays well below twice the length. A second should read an array of 100 elements in pieces with nils among them. Others should cover a line end split between two feeds, a top-level nil, and the exact texts for negative, oversized and too deeply nested headers.

@@ -4,10 +4,12 @@
  * returns one complete top-level value per call. Partial arrays are kept on a stack and partial
  * bulk data across calls, and a fast path handles a whole flat array of bulk strings. Limits cap
  * bulk length, array count, nesting and the bytes counted for one frame. Once an error occurs it
- * is kept, and later calls return it. Writer builds arrays of bulk strings in one buffer.
+ * is kept, and later calls return it. Memory for a value read in pieces follows what has arrived
+ * and aims no further than the announced size. Writer builds arrays of bulk strings in one buffer.
  */
 #include "gateway/uds/Codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes after the data of a bulk string.
+constexpr std::int64_t kLineEndBytes = 2;
+
+// The room to ask for when something with room for `room` must hold `needed` of its announced
+// `whole`: at least double, so that it is seldom copied, but never past the whole. The announced
+// size is only a bound here; it allocates nothing by itself.
+std::size_t GrownRoom(std::size_t room, std::size_t needed, std::size_t whole) {
+  return std::min(whole, std::max(needed, 2 * room));
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and its width; an invalid or
 // truncated sequence gives (-1, 1).
@@ -227,9 +239,6 @@
   if (len > 0 && start[len - 1] == '\r') --len;
   const std::string_view line(start, len);
   if (line.empty()) return ormel::Fail(std::string(kEmptyText));
-  // A nil bulk string or nil array comes back as an error. Inside an array, Next turns it into an
-  // absent element.
-  if (line == "$-1" || line == "*-1") return ormel::Fail(std::string(kNilText));
   return std::optional<std::string_view>(line);
 }
 
@@ -239,6 +248,10 @@
 std::optional<Value> FrameParser::Complete(Value v) {
   while (!stack_.empty()) {
     Frame& top = stack_.back();
+    // `remaining` still counts v here, so size plus remaining is the announced count.
+    if (top.items.size() == top.items.capacity())
+      top.items.reserve(GrownRoom(top.items.capacity(), top.items.size() + 1,
+                                  top.items.size() + static_cast<std::size_t>(top.remaining)));
     top.items.push_back(std::move(v));
     if (--top.remaining > 0) return std::nullopt;
     v = Value::Of(std::move(top.items));
@@ -259,6 +272,74 @@
 namespace {
 ormel::Error FrameTooLarge(std::int64_t limit) {
   return ormel::Error("uds: frame exceeds the limit of " + std::to_string(limit) + " bytes");
+}
+
+// What one header line announces.
+struct Header {
+  enum class Kind { Bulk, Array, Nil };
+  Kind kind;
+  std::int64_t size;  // data bytes of a bulk string, elements of an array, 0 for nil
+};
+
+// The number after the first character of `line`, refused when it is negative or above `limit`.
+// `what` names the number in the error texts.
+ormel::Result<std::int64_t> AnnouncedSize(std::string_view line, std::string_view what,
+                                          std::int64_t limit) {
+  auto n = ParseDecimal(line.substr(1), what, line);
+  if (!n) return n;
+  if (*n < 0) return ormel::Fail("uds: negative " + std::string(what) + " " + QuoteText(line, 100));
+  if (*n > limit)
+    return ormel::Fail("uds: " + std::string(what) + " " + std::to_string(*n) + " exceeds the limit " +
+                       std::to_string(limit));
+  return n;
+}
+
+// Reads a header line, which must not be empty (ReadLine refuses empty lines). Nil is a kind of
+// its own and no error: whether it is allowed depends on where it stands, which Next knows.
+ormel::Result<Header> ParseHeader(std::string_view line, const Limits& limits) {
+  if (line == "$-1" || line == "*-1") return Header{Header::Kind::Nil, 0};
+  if (line[0] == '$') {
+    auto n = AnnouncedSize(line, "bulk length", limits.maxBulkLength);
+    if (!n) return tl::unexpected(n.error());
+    return Header{Header::Kind::Bulk, *n};
+  }
+  if (line[0] == '*') {
+    auto n = AnnouncedSize(line, "array count", limits.maxArrayCount);
+    if (!n) return tl::unexpected(n.error());
+    return Header{Header::Kind::Array, *n};
+  }
+  return ormel::Fail("redis: can't parse " + QuoteText(line, 100));
+}
+
+// Makes room in `text` for `more` bytes, where `whole` is the size it will have in the end.
+void MakeRoom(std::string& text, std::size_t more, std::size_t whole) {
+  const std::size_t needed = text.size() + more;
+  if (needed <= text.capacity()) return;
+  // A string that already has room may round a reservation up to twice that room, which would pass
+  // the whole size; a fresh one takes the size it is asked for.
+  std::string grown;
+  grown.reserve(GrownRoom(text.capacity(), needed, whole));
+  grown.append(text);
+  text.swap(grown);
+}
+
+// Takes from `arrived` what belongs to the bulk string being read: its data into `text`, then the
+// two bytes after the data, which are consumed and not checked. `need` counts the data and those
+// two bytes as far as they are still to come. Returns the number of bytes taken. For example, with
+// "$3\r\nabc" and then "\r\n", `need` goes from 5 to 2, and the next call skips the 2.
+std::size_t TakeBulk(std::string_view arrived, std::int64_t& need, std::string& text) {
+  std::size_t taken = 0;
+  if (need > kLineEndBytes) {
+    const auto dataLeft = static_cast<std::size_t>(need - kLineEndBytes);
+    taken = std::min(arrived.size(), dataLeft);
+    MakeRoom(text, taken, text.size() + dataLeft);
+    text.append(arrived.data(), taken);
+    need -= static_cast<std::int64_t>(taken);
+  }
+  // While data is still missing, all of `arrived` has been taken and this skips nothing.
+  const std::size_t skip = std::min(arrived.size() - taken, static_cast<std::size_t>(need));
+  need -= static_cast<std::int64_t>(skip);
+  return taken + skip;
 }
 }  // namespace
 
@@ -309,9 +390,9 @@
     if (p == end || *p++ != '$' || !PlainLength(p, end, len)) return std::nullopt;
     if (len > limits_.maxBulkLength || len > limits_.maxFrameBytes - frame) return std::nullopt;
     frame += len;
-    if (end - p < len + 2) return std::nullopt;  // the data and the two bytes after it
+    if (end - p < len + kLineEndBytes) return std::nullopt;  // the data and the two bytes after it
     spans[i] = {p, static_cast<std::size_t>(len)};
-    p += len + 2;
+    p += len + kLineEndBytes;
   }
   List items;
   items.reserve(static_cast<std::size_t>(count));
@@ -332,27 +413,9 @@
   }
   for (;;) {
     if (want_ == Want::Bulk) {
-      std::size_t avail = buf_.size() - pos_;
-      // Data bytes first, then the two bytes after them, which are consumed and not checked.
-      const std::int64_t dataLeft = bulkNeed_ - 2;
-      if (dataLeft > 0) {
-        const std::size_t take = std::min<std::size_t>(avail, static_cast<std::size_t>(dataLeft));
-        bulk_.append(buf_, pos_, take);
-        pos_ += take;
-        bulkNeed_ -= static_cast<std::int64_t>(take);
-        avail -= take;
-      }
-      // The data is still short, so what was read is kept and the parser waits for more.
-      if (bulkNeed_ > 2) {
-        Compact();
-        return std::optional<Value>();
-      }
-      // bulkNeed_ now counts only the two trailing bytes, which may arrive later. For example,
-      // with "$3\r\nabc" and then "\r\n", bulkNeed_ goes from 5 to 2, and the next call skips the
-      // 2.
-      const std::size_t skip = std::min<std::size_t>(avail, static_cast<std::size_t>(bulkNeed_));
-      pos_ += skip;
-      bulkNeed_ -= static_cast<std::int64_t>(skip);
+      pos_ += TakeBulk(std::string_view(buf_).substr(pos_), bulkNeed_, bulk_);
+      // The data or its line end is still short, so what was read is kept and the parser waits for
+      // more.
       if (bulkNeed_ > 0) {
         Compact();
         return std::optional<Value>();
@@ -366,61 +429,46 @@
     }
 
     auto line = ReadLine();
-    if (!line) {
-      // A nil inside an array becomes an absent element; at the top level it is an error.
-      if (IsNil(line.error()) && !stack_.empty()) {
-        if (auto top = Complete(Value::Absent())) return top;
-        continue;
-      }
-      return Fail(line.error());
-    }
+    if (!line) return Fail(line.error());
     if (!*line) {
       Compact();
       return std::optional<Value>();
     }
-    const std::string_view l = **line;  // read before the buffer changes
-    // l is never empty here, because ReadLine refuses empty lines.
-    if (l[0] == '$') {
-      auto n = ParseDecimal(l.substr(1), "bulk length", l);
-      if (!n) return Fail(n.error());
-      if (*n < 0) return Fail(ormel::Error("uds: negative bulk length " + QuoteText(l, 100)));
-      if (*n > limits_.maxBulkLength)
-        return Fail(ormel::Error("uds: bulk length " + std::to_string(*n) + " exceeds the limit " +
-                                 std::to_string(limits_.maxBulkLength)));
+    // The line is a view into the buffer, so it is read here, before the buffer changes.
+    const auto header = ParseHeader(**line, limits_);
+    if (!header) return Fail(header.error());
+    if (header->kind == Header::Kind::Nil) {
+      // A nil inside an array becomes an absent element; at the top level it is an error.
+      if (stack_.empty()) return Fail(ormel::Error(std::string(kNilText)));
+      if (auto top = Complete(Value::Absent())) return top;
+      continue;
+    }
+    if (header->kind == Header::Kind::Bulk) {
       // Bulk data is counted against the frame limit before any of it is read.
-      if (!CountFrame(*n)) return Fail(FrameTooLarge(limits_.maxFrameBytes));
+      if (!CountFrame(header->size)) return Fail(FrameTooLarge(limits_.maxFrameBytes));
       want_ = Want::Bulk;
-      // Adds two for the line end after the data.
-      bulkNeed_ = *n + 2;
+      // Adds the line end after the data.
+      bulkNeed_ = header->size + kLineEndBytes;
       bulk_.clear();
       continue;
     }
-    if (l[0] == '*') {
-      auto n = ParseDecimal(l.substr(1), "array count", l);
-      if (!n) return Fail(n.error());
-      if (*n < 0) return Fail(ormel::Error("uds: negative array count " + QuoteText(l, 100)));
-      if (*n > limits_.maxArrayCount)
-        return Fail(ormel::Error("uds: array count " + std::to_string(*n) + " exceeds the limit " +
-                                 std::to_string(limits_.maxArrayCount)));
-      // Each element is charged kElementCost up front, so a large count is refused before its
-      // elements are read.
-      if (!CountFrame(*n * kElementCost)) return Fail(FrameTooLarge(limits_.maxFrameBytes));
-      // An empty array completes at once, without a stack entry.
-      if (*n == 0) {
-        if (auto top = Complete(Value::Of({}))) return top;
-        continue;
-      }
-      // Depth is checked only for non-empty arrays.
-      if (static_cast<int>(stack_.size()) >= limits_.maxDepth)
-        return Fail(ormel::Error("uds: arrays nested deeper than " + std::to_string(limits_.maxDepth)));
-      Frame f{List(), *n};
-      // The reservation is capped at 64, so a large declared count allocates nothing ahead of its
-      // elements.
-      f.items.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*n, 64)));
-      stack_.push_back(std::move(f));
+    // What is left is an array. Each element is charged kElementCost up front, so a large count is
+    // refused before its elements are read.
+    const std::int64_t count = header->size;
+    if (!CountFrame(count * kElementCost)) return Fail(FrameTooLarge(limits_.maxFrameBytes));
+    // An empty array completes at once, without a stack entry.
+    if (count == 0) {
+      if (auto top = Complete(Value::Of({}))) return top;
       continue;
     }
-    return Fail(ormel::Error("redis: can't parse " + QuoteText(l, 100)));
+    // Depth is checked only for non-empty arrays.
+    if (static_cast<int>(stack_.size()) >= limits_.maxDepth)
+      return Fail(ormel::Error("uds: arrays nested deeper than " + std::to_string(limits_.maxDepth)));
+    Frame f{List(), count};
+    // The reservation is capped at 64, so a large declared count allocates little ahead of its
+    // elements; Complete makes more room as they arrive.
+    f.items.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 64)));
+    stack_.push_back(std::move(f));
   }
 }
 
